wait_for_service gives up after a fixed 1000 tries, 10 ms apart, which can be too short on a slow or emulated machine and needlessly long when the service is known to be broken. Let whoever runs the tests set the wait in seconds through the environment variable FACMSG_TEST_WAIT_SECONDS. Without it, the wait stays as it is.

wait_for_service asks the service with an empty type 19 frame until a bare type 21 header comes back, and it sleeps 10 ms after each failed try. The bound of 1000 is a literal in the for loop, so the sleeps add up to about 10 seconds and nobody can change that without rebuilding. The tests call this function directly, and start_service waits for the service too, so one number decides for all of them how slow a machine may be. Under an emulator or a memory checker the service thread may well need longer. While someone is working on a broken service, 10 seconds per run is more than they want.

An environment variable suits this better than a parameter. A parameter would have to be declared in request_client.h and passed on by every caller, yet the right value depends on the machine and not on the test. I let the value count seconds, because the number of tries is a detail of the loop. The loop keeps its 10 ms pause and makes 100 tries per second of the setting. I do not switch to a clock deadline, since that would also change the default: today the time spent inside the tries comes on top of the sleeps.

The value needs some care. I accept whole numbers from 1 to 3600, so the product is at most 360000 and fits an int. An unset variable, an empty one, 0, a negative number, a number above 3600 or text with trailing characters such as "2m" all give 10 seconds. With "60" the present loop still stops after 1000 tries, while the new one makes up to 6000. With "1" it gives up after 100 tries instead of 1000. With "2m" both make up to 1000.

A service that answers is still recognised on the first matching reply, so a longer setting costs a healthy run nothing. The setting bounds the number of tries and not the length of a single one: ask_service reads until the peer closes, so a service that accepts a connection and then stays silent probably still blocks. A test could set the variable to "1" where no service listens and check that the function returns false well before 10 seconds have passed.

@@ -22,6 +22,19 @@
     return bytes_of(facmsg_header{type, payload_size}) + payload;
 }
 
+// How long wait_for_service keeps trying. FACMSG_TEST_WAIT_SECONDS sets it, from 1 to 3600; without a usable value
+// it is 10.
+static int wait_seconds()
+{
+    const char *text = getenv("FACMSG_TEST_WAIT_SECONDS");
+    if (text == nullptr)
+        return 10;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? static_cast<int>(seconds) : 10;
+}
+
 temporary_folder::temporary_folder()
 {
     // mkdtemp fills in the X's of path. The process then works inside the new folder.
@@ -37,9 +50,10 @@
 
 bool wait_for_service()
 {
-    // This makes up to 1000 tries, 10 ms apart. Type 19 with no payload must be answered by a bare
-    // type 21 header.
-    for (int tries = 0; tries < 1000; tries++) {
+    // This makes up to 100 tries for each second of the wait, 10 ms apart. Type 19 with no payload
+    // must be answered by a bare type 21 header.
+    const int most_tries = 100 * wait_seconds();
+    for (int tries = 0; tries < most_tries; tries++) {
         if (ask_service(frame(19, 0)) == frame(21, 0))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
